The main window tests drive the window almost only with the mouse and direct calls. They never press the arrow or page keys in the month grid, and never rename the schedule from the status line with Enter or Space. They also do not check which day Tab reaches, or what happens to that day when the month changes. Someone who works without a mouse depends on all of this, so a regression there would pass unnoticed. Please cover day and month movement by these keys, the grid's single Tab stop, the Today command and the status line's keys.

The tests for the month grid look at what each button shows and at what the mouse does to it. `GridState` records captions, tooltips, visibility, bold flags, point sizes and colours, and the stepping tests click `cmdLeft` and `cmdRight`. None of these places presses a key in the grid or asks which day button accepts keyboard focus. The status line test has the same gap: its rows let time pass, make an edit or click the note, but no row uses the keyboard.

The window promises more than that. `MonthGrid` describes a keyboard day that is the grid's one Tab stop. It is today's at start, follows the keys, and keeps its number, cut to the month's length, when the month changes. `frmMain` filters the day buttons' keys for this purpose, and `StatusLabel` reports Enter and Space as it reports a click. These promises are precise enough to test without knowing how they are implemented.

First I need a way to observe the keyboard day. The fixture gives access to the window, its model and its controls, but the window keeps its `MonthGrid` private. The public sign of a Tab stop is a focus policy that includes `Qt::TabFocus`, so a helper collects the indexes of the shown day buttons that have it. I leave hidden buttons out, because Tab cannot reach a hidden widget whatever its policy says. Returning a list rather than a single index means that two Tab stops, or none, also fail a comparison.

The second helper presses a key in the grid. It finds the Tab stop afresh before each press, gives that button the focus and sends it the key. This matters for repeated presses, since the keyboard day moves every time and a button held from the first press would be the wrong receiver for the second. The helper also insists on exactly one stop, so a broken grid fails at the press that exposes it.

For concrete values, the fixture starts on August 14, 2001, where `lngDayOffset` is 2, so the Tab stop should be button 16. One press of Right should make it button 17. Today's colour has to stay on button 16, because the keyboard's day and today's date are separate things. The present colour test only compares months, so it would not notice a grid that coloured the keyboard's day instead. I therefore add that key press and both comparisons to it.

The key test is driven by data, and every row starts from August 14. Left and Right move one day, Up and Down move one week row, and the page keys move one month. Seventeen presses of Right reach August 31, and thirteen presses of Left reach August 1, which covers both ends of the month. Five presses of PageDown reach January 14, 2002, and eight presses of PageUp reach December 14, 2000, so the year changes in both directions.

Each row checks several results, because a key can get one of them right and another wrong. The model must hold the expected month and year, the month label must name them, and the only Tab stop must be the expected button. That button must also be the window's focus widget, since a Tab stop that moves while the focus stays behind leaves the user on the old day. The accessible name must begin with the expected date in the wording that the marks test already relies on. Finally, moving about is not an edit, so `blnModified` stays false.

I keep the arrow rows inside August. What an arrow does past the first or last day still has to be checked against the key handling before a test fixes it, and the same holds for where Home and End land. The page keys do not have this doubt, because they exist to change the month. Opening a day with Enter probably runs a dialog, which belongs with that dialog's own tests.

Cutting the number needs a day that a shorter month lacks, and August 14 exists in every month. That test therefore walks to August 31 first, which is button 33, and then shows another month. October keeps 31, September gives 30, February 2002 gives 28 and February 2004 gives 29. Each row starts from a fresh fixture and changes the month once. A longer chain would raise the question whether the grid remembers 31 after a cut, and the description does not answer it.

The existing month tests gain the complementary check cheaply. `gridShowsMonth` already knows the offset of each of its months, so it can require the Tab stop at 14 plus that offset. For April 2001, where the offset is -1, that is button 13. For December 2001, where the offset is 5, it is button 19. `steppingCrossesYears` gets the same check after its click, so the toolbar arrows are held to the rule as well as direct calls of `SetCalendar`.

The test of twelve steps each way is a good base for the page keys, because it already compares the entire grid before and after. I give it two rows, one using the arrow buttons and one using PageDown and PageUp, and keep all its checks. `GridState` also gains the list of Tab stops, so both ways of stepping must bring the keyboard day back too. Its comment counts the lists compared, so that count becomes seven.

One Tab stop is only useful if Tab actually leaves the grid. A focus policy alone does not prove this, so a further test presses Tab and then Backtab on the keyboard day. It asks that the focus widget exists and is not named as a day button. I do not name the control that comes next, because the order of the toolbar and the status line is a separate choice. The Today test pages away in both directions, triggers `mnuViewToday` and compares the grid with its state in August.

For the status line I extend the existing test instead of writing a new one. The note, the long note time and the expected renamed text are the same whether the user clicks or presses a key. At present only the value "click" reaches the rename branch. With the new rows, "enter" sends `Qt::Key_Return` and "space" sends `Qt::Key_Space`, after checking that the label accepts Tab focus. Both should end with the name "Renamed".

That test also gains a count of the input boxes asked for: one in the rows that rename, none in the others. Without it, a key that opened the prompt twice could still leave the right name, because the recording message boxes cancel an input box that has no answer set. All of this needs only the fixture and the Qt classes already in use, so no new include and no change to the program is required.

@@ -1,4 +1,4 @@
-// The main window: its layout, the month grid, its marks and month stepping.
+// The main window: its layout, the month grid, its marks, month stepping and keys.
 #include "DayButton.h"
 #include "ScheduleDocument.h"
 #include "StatusLabel.h"
@@ -14,23 +14,50 @@
 namespace {
 
 // A snapshot of every day button's caption, tooltip, visibility, bold flag, point size and
-// background colour. operator== compares all six lists, so any difference in any button fails the
-// comparison.
+// background colour, and of the buttons that Tab reaches. operator== compares all seven lists, so
+// any difference in any button fails the comparison.
 struct GridState {
     QStringList captions, tooltips;
     QList<bool> visible, bold;
     QList<int> sizes;
     QList<quint32> colors;
+    QList<int> stops;
     bool operator==(const GridState &o) const
     {
         return captions == o.captions && tooltips == o.tooltips && visible == o.visible &&
-               bold == o.bold && sizes == o.sizes && colors == o.colors;
+               bold == o.bold && sizes == o.sizes && colors == o.colors && stops == o.stops;
     }
 };
 
+// The shown day buttons that Tab can reach, by index. The grid should always have exactly one: the
+// day the keyboard is on.
+QList<int> tabStops(const MainWindowFixture &f)
+{
+    QList<int> found;
+    for (int i = 0; i < 37; ++i) {
+        const QPushButton *b = f.day(i);
+        if (b->isVisibleTo(f.window.get()) && (b->focusPolicy() & Qt::TabFocus))
+            found << i;
+    }
+    return found;
+}
+
+// Presses a key in the grid, each time on the day the keyboard is on by then.
+void pressInGrid(const MainWindowFixture &f, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const QList<int> stops = tabStops(f);
+        QCOMPARE(stops.size(), 1);
+        QPushButton *button = f.day(stops.first());
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
+}
+
 GridState gridState(const MainWindowFixture &f)
 {
     GridState s;
+    s.stops = tabStops(f);
     // The grid has 37 buttons, 0 to 36. Button i shows day i - lngDayOffset.
     for (int i = 0; i < 37; ++i) {
         // Cast because backColor belongs to DayButton, while the fixture's day returns a
@@ -63,7 +90,14 @@
     void marksCountAppointments();
     void steppingCrossesYears_data();
     void steppingCrossesYears();
+    void twelveStepsEachWayReturnToSameState_data();
     void twelveStepsEachWayReturnToSameState();
+    void gridKeysMoveTheKeyboardDay_data();
+    void gridKeysMoveTheKeyboardDay();
+    void keyboardDayIsCutToTheMonthsLength_data();
+    void keyboardDayIsCutToTheMonthsLength();
+    void tabLeavesTheGridAtOnce();
+    void todayCommandReturnsToTodaysMonth();
     void monthLabelKeepsItsLeftEdge();
     void saveCommandsFollowModifiedFlag();
     void menusHaveCaptionsAndShortcuts_data();
@@ -127,6 +161,8 @@
         QCOMPARE(f->day(i)->isVisibleTo(f->window.get()), shown);
         QCOMPARE(f->day(i)->text(), shown ? QString::number(d) : QString());
     }
+    // The keyboard starts on today, the 14th, and keeps that number in every month.
+    QCOMPARE(tabStops(*f), QList<int>{14 + offset});
     QCOMPARE(f->control<QLabel>("lblMonthYear")->text(),
              Module1::GetMonthName(month) + QLatin1Char(' ') + QString::number(year));
 }
@@ -147,6 +183,10 @@
     f->click("cmdRight");
     QCOMPARE(todayButtons(), QList<int>{});
     f->click("cmdLeft");
+    QCOMPARE(todayButtons(), QList<int>{16});
+    // Moving the keyboard to August 15 leaves the colour on today.
+    pressInGrid(*f, Qt::Key_Right);
+    QCOMPARE(tabStops(*f), QList<int>{17});
     QCOMPARE(todayButtons(), QList<int>{16});
     // Today's colour needs both the month and the year to match.
     f->window->SetCalendar(8, 2002); // same month, another year
@@ -203,10 +243,20 @@
     f->click(button.toLatin1().constData());
     QCOMPARE(f->m.lngCurYear, toYear);
     QCOMPARE(f->m.lngCurMonth, toMonth);
+    // The keyboard stays on the 14th, wherever the new month puts it.
+    QCOMPARE(tabStops(*f), QList<int>{14 + f->m.lngDayOffset});
+}
+
+void MainWindowTest::twelveStepsEachWayReturnToSameState_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("the arrow buttons") << false;
+    QTest::newRow("the page keys") << true;
 }
 
 void MainWindowTest::twelveStepsEachWayReturnToSameState()
 {
+    QFETCH(bool, byKeys);
     // One appointment in the starting month and one on January 3, 2002, which is passed in both
     // directions.
     f->addAppointment(QStringLiteral("08/14/2001 09:00"));
@@ -215,7 +265,10 @@
     const GridState start = gridState(*f);
     for (const char *button : {"cmdRight", "cmdLeft"}) {
         for (int i = 0; i < 12; ++i) {
-            f->click(button);
+            if (byKeys)
+                pressInGrid(*f, button[3] == 'R' ? Qt::Key_PageDown : Qt::Key_PageUp);
+            else
+                f->click(button);
             if (f->m.lngCurYear == 2002 && f->m.lngCurMonth == 1)
                 QCOMPARE(f->day(3 + f->m.lngDayOffset)->toolTip(),
                          QStringLiteral("1 appointment(s)"));
@@ -228,6 +281,103 @@
     // Stepping changes neither the store nor the unsaved-changes flag.
     QCOMPARE(f->m.appointments.count(), 2);
     QCOMPARE(f->m.blnModified, false);
+}
+
+void MainWindowTest::gridKeysMoveTheKeyboardDay_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QDate>("to");
+
+    // Every row starts on today, August 14, 2001.
+    QTest::newRow("right, a day on") << Qt::Key_Right << 1 << QDate(2001, 8, 15);
+    QTest::newRow("left, a day back") << Qt::Key_Left << 1 << QDate(2001, 8, 13);
+    QTest::newRow("down, a week on") << Qt::Key_Down << 1 << QDate(2001, 8, 21);
+    QTest::newRow("up, a week back") << Qt::Key_Up << 1 << QDate(2001, 8, 7);
+    QTest::newRow("right to the last day") << Qt::Key_Right << 17 << QDate(2001, 8, 31);
+    QTest::newRow("left to the first day") << Qt::Key_Left << 13 << QDate(2001, 8, 1);
+    QTest::newRow("page down, a month on") << Qt::Key_PageDown << 1 << QDate(2001, 9, 14);
+    QTest::newRow("page up, a month back") << Qt::Key_PageUp << 1 << QDate(2001, 7, 14);
+    QTest::newRow("page down into 2002") << Qt::Key_PageDown << 5 << QDate(2002, 1, 14);
+    QTest::newRow("page up into 2000") << Qt::Key_PageUp << 8 << QDate(2000, 12, 14);
+}
+
+void MainWindowTest::gridKeysMoveTheKeyboardDay()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(QDate, to);
+    f->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+    pressInGrid(*f, key, presses);
+    QCOMPARE(f->m.lngCurYear, to.year());
+    QCOMPARE(f->m.lngCurMonth, to.month());
+    QCOMPARE(f->control<QLabel>("lblMonthYear")->text(),
+             Module1::GetMonthName(to.month()) + QLatin1Char(' ') + QString::number(to.year()));
+    // The Tab stop and the focus move together.
+    const int index = to.day() + f->m.lngDayOffset;
+    QCOMPARE(tabStops(*f), QList<int>{index});
+    QVERIFY(f->window->focusWidget() == f->day(index));
+    // What a screen reader says of the day begins with its date.
+    const QString spoken = f->day(index)->accessibleName();
+    const QString date = QLocale::c().toString(to, QStringLiteral("dddd, MMMM d, yyyy"));
+    QVERIFY2(spoken.startsWith(date), qPrintable(spoken));
+    // Moving through the calendar is no edit.
+    QCOMPARE(f->m.blnModified, false);
+}
+
+void MainWindowTest::keyboardDayIsCutToTheMonthsLength_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("october has a 31st") << 2001 << 10 << 31;
+    QTest::newRow("september ends on the 30th") << 2001 << 9 << 30;
+    QTest::newRow("february 2002 ends on the 28th") << 2002 << 2 << 28;
+    QTest::newRow("february 2004 ends on the 29th") << 2004 << 2 << 29;
+}
+
+void MainWindowTest::keyboardDayIsCutToTheMonthsLength()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    // From August 14 to August 31, on button 31 + 2 = 33.
+    pressInGrid(*f, Qt::Key_Right, 17);
+    QCOMPARE(tabStops(*f), QList<int>{33});
+    f->window->SetCalendar(month, year);
+    QCOMPARE(tabStops(*f), QList<int>{day + f->m.lngDayOffset});
+}
+
+void MainWindowTest::tabLeavesTheGridAtOnce()
+{
+    f->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+    // Forward and back: neither goes through the other days first.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        pressInGrid(*f, key);
+        const QWidget *next = f->window->focusWidget();
+        QVERIFY(next);
+        QVERIFY2(!next->objectName().startsWith(QLatin1String("cmdDay_")),
+                 qPrintable(next->objectName()));
+    }
+}
+
+void MainWindowTest::todayCommandReturnsToTodaysMonth()
+{
+    f->window->SetCalendar(8, 2001);
+    const GridState start = gridState(*f);
+    // Three months on is November 2001, and ten back is October 2000.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const bool on = key == Qt::Key_PageDown;
+        pressInGrid(*f, key, on ? 3 : 10);
+        QCOMPARE(f->m.lngCurYear, on ? 2001 : 2000);
+        QCOMPARE(f->m.lngCurMonth, on ? 11 : 10);
+        f->action("mnuViewToday")->trigger();
+        QCOMPARE(f->m.lngCurYear, 2001);
+        QCOMPARE(f->m.lngCurMonth, 8);
+        QVERIFY(gridState(*f) == start);
+    }
 }
 
 void MainWindowTest::monthLabelKeepsItsLeftEdge()
@@ -372,7 +522,11 @@
                                     << "My Schedule";
     QTest::newRow("an edit") << "edit"
                              << "My Schedule";
-    // Clicking the note still renames.
+    // Pressing Enter or Space on the note, or clicking it, still renames.
+    QTest::newRow("enter on it") << "enter"
+                                 << "Renamed";
+    QTest::newRow("space on it") << "space"
+                                 << "Renamed";
     QTest::newRow("a click on it") << "click"
                                    << "Renamed";
 }
@@ -394,13 +548,23 @@
     QCOMPARE(status->accessibleName(), note);
     if (then == QLatin1String("edit")) {
         f->addAppointment(QStringLiteral("08/15/2001 09:00"), QStringLiteral("Ann"));
-    } else if (then == QLatin1String("click")) {
-        // The rename prompt that the click opens will receive this answer.
+    } else if (then != QLatin1String("wait")) {
+        // The rename prompt that the click or the key opens will receive this answer.
         f->messages.setNextInput(name);
-        QTest::mouseClick(status, Qt::LeftButton);
+        if (then == QLatin1String("click")) {
+            QTest::mouseClick(status, Qt::LeftButton);
+        } else {
+            // The keys are of use only where Tab reaches the status line.
+            QVERIFY(status->focusPolicy() & Qt::TabFocus);
+            status->setFocus();
+            QTest::keyClick(status,
+                            then == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
+        }
     }
     const QString named = QStringLiteral("Schedule Name: %1 (Click to change)").arg(name);
     QTRY_COMPARE(status->text(), named);
+    // A rename asks once; time passing and an edit ask nothing.
+    QCOMPARE(f->messages.inputs.count(), name == QLatin1String("Renamed") ? 1 : 0);
     QCOMPARE(status->accessibleName(),
              QStringLiteral("Schedule name: %1. Press Enter to rename.").arg(name));
 }
